The garage scenario tests leave two gaps. The storing case keeps one store open across its simulated restart, so the second start could be answered from memory and the test would still pass if the save never reached the file. Also, no case brings a known car back in garage 1, so a mix-up between two garages' records would go unnoticed. I want the restart to read the save from a reopened file, and a scenario showing that a car stored in garage 1 comes back there and not in an empty garage 0. The existing checks stay.

The storing scenario opens a single `KeyValueStore` at the top of the test and hands the same object to both cities. The second block is described as the next start, but only the city is new there; the store never closes. `KeyValueStore` keeps writes in memory until a commit, and its reads see those pending writes at once. The restart half of the test therefore cannot tell a save on disk from one that is still pending in the object.

Suppose the first city stores the taxi and the commit never succeeds. With the present lines the second city asks the same object for garage 0's `prefabTid`, gets the taxi's id out of the pending changes, and the test passes. With a store per start, the first store closes at the end of its block and the second opens the file afresh. If the id did not reach the file, the second city finds no record, and the check on the rebuilt car fails as it should.

The smallest way to get there is to declare the store inside each block, ahead of the city. Locals are destroyed in reverse order, so the city goes first, while its store is still alive, and the store's destructor then commits and closes. Calling `Close` and `Open` on one shared object is the alternative, but it leaves the order of city and store to be read from the calls, and a fresh object is closer to what a new process has. The path moves into a local string, so both blocks open the same file.

This does not prove that the commit at the end of each frame happened, because the destructor also commits what is pending. I accept that: the scenario is about an orderly restart, and losing changes in a crash is a matter for the store's own tests. Checking `PendingWrites` here would tie the garage test to how often frames commit.

The second gap is in `GarageView`. Its constructor spells out garage 0 in both lookups, so a test that wants another garage has to repeat the path by hand and goes without the spawn-point count. `GarageManager` describes four garages, each choosing its record by `garageNum`. An error that used the wrong number for a record would matter to a player who stores a car in one garage and opens another.

I give the view a garage number that defaults to 0. `GarageView g(city)` still resolves `Anchors/Garages/Garage 0` and its `Spawn Point`, exactly as today. `GarageView second(city, 1)` resolves `Anchors/Garages/Garage 1` and the spawn point below it. I infer from the naming of garage 0 that garage 1 has a child of the same name; `Ready` is asserted before anything uses it, so a difference in the scene would show as a clear failure and not as a null access.

The new scenario needs an id that the catalogue knows. The existing seeding of garage 1 uses `no-such-car`, which is useful only for the case where opening makes nothing. I do not want to write a real id into the test, since it would go stale when the data changes. A short-lived city without a store supplies the id of `Parked Taxi`, and the test writes it into garage 1's record before the city under test loads. That costs one more city load, the same number of loads as the storing scenario has.

Seeding the record is deliberate. Driving the taxi into garage 1 and walking away would repeat the storing path that garage 0 already covers, and would make the new case depend on the interior trigger as well. What I want to pin down here is which record an opening garage reads and empties, and where the car appears.

The order of the two openings matters. Garage 0 opens first, while its own record is empty and garage 1 holds the taxi. A wrong index would then either make a taxi at garage 0's spawn point or clear garage 1's record, so the test expects no taxi at either spawn point, garage 1's doors still closed, and its keys still holding 1 and the id. Garage 1 opens afterwards: one taxi stands at its spawn point, still none at garage 0's, and its keys read 0 and an empty string.

For garage 1 I call `StartOpening` and do not press the button. From the closed state that method raises `OnStartOpening`, which is the event the rebuild hangs on, and the button's zone is a separate concern. The player still has to be nearby, because open doors close once the player is more than 20 m away, and a quick close could store the car again before the checks run. I put the player at x 34, z 59, which is also where the player's car stands when the existing scenario expects garage 1's doors to have opened.

The checks on the rebuilt car come 0.1 s after the opening starts, the same pause that `PressDoorsButton` gives. Waiting for fully opened doors would add nothing here, since the copy is made when the doors start opening. The emptied `prefabTid` is read with a default of `x`, so a missing key cannot pass for an empty string.

Garage 1's two store keys are already written out in the scenario with the unknown id when it seeds the record, and the `prefabTid` key is written out again when it checks the record at the end. Since the new case needs them too, I name them next to garage 0's keys and use the names in both scenarios. The strings themselves stay as they are, so the unknown id is seeded and checked under the same keys as before.

@@ -25,6 +25,11 @@
 
 constexpr const char* InsideKey = "SaveRoot>playerSave>garage0|Param:vehicleInside";
 constexpr const char* TidKey = "SaveRoot>playerSave>garage0|Param:prefabTid";
+// The same two entries of garage 1's record.
+constexpr const char* SecondInsideKey = "SaveRoot>playerSave>garage1|Param:vehicleInside";
+constexpr const char* SecondTidKey = "SaveRoot>playerSave>garage1|Param:prefabTid";
+// In front of garage 1's doors.
+const Vec3 InFrontOfSecondGarage(34.0f, 0.2f, 59.0f);
 // In front of garage 0's doors, on the pavement, and the start's crossing, 53 m from there.
 const Vec3 InFrontOfGarage(18.0f, 0.2f, 60.0f);
 const Vec3 AtTheStart(8.0f, 0.3f, 8.0f);
@@ -50,10 +55,12 @@
 }
 
 struct GarageView {
-    explicit GarageView(Scenario::PlayerCity& city) : city(city) {
-        garage = city.world->Find("Anchors/Garages/Garage 0");
+    // `number` picks one of the city's garages, counted from 0.
+    explicit GarageView(Scenario::PlayerCity& city, int number = 0) : city(city) {
+        const std::string path = "Anchors/Garages/Garage " + std::to_string(number);
+        garage = city.world->Find(path);
         doors = garage ? garage->GetComponentInChildren<GarageDoors>() : nullptr;
-        spawn = city.world->Find("Anchors/Garages/Garage 0/Spawn Point");
+        spawn = city.world->Find(path + "/Spawn Point");
     }
     bool Ready() const { return garage && doors && spawn; }
     nlohmann::json Report() const { return App::Garage::GarageManager::Build(*city.world); }
@@ -80,10 +87,11 @@
 
 TEST(GarageScenario, ACarParkedInAGarageIsStoredByItsIdAndRebuiltWhenTheDoorsOpenAfterARestart) {
     GameTests::TempDir dir;
-    Engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir.File("store.sqlite")));
+    const std::string file = dir.File("store.sqlite");
     std::string tid;
     {
+        Engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
         Scenario::PlayerCity city(&store);
         ASSERT_TRUE(city.loaded);
         city.Settle();
@@ -125,7 +133,10 @@
         EXPECT_EQ(report["garages"][0]["stored"], 1);
     }
     {
-        // The next start: the record is read back, and the car is not there until the doors open.
+        // The next start, with the store opened anew: the record is read back from the file, and the car is not
+        // there until the doors open.
+        Engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
         Scenario::PlayerCity city(&store);
         ASSERT_TRUE(city.loaded);
         city.Settle();
@@ -153,8 +164,8 @@
     GameTests::TempDir dir;
     Engine::KeyValueStore store;
     ASSERT_TRUE(store.Open(dir.File("store.sqlite")));
-    store.SetInt("SaveRoot>playerSave>garage1|Param:vehicleInside", 1);
-    store.SetString("SaveRoot>playerSave>garage1|Param:prefabTid", "no-such-car");
+    store.SetInt(SecondInsideKey, 1);
+    store.SetString(SecondTidKey, "no-such-car");
     Scenario::PlayerCity city(&store);
     ASSERT_TRUE(city.loaded);
     city.Settle();
@@ -228,6 +239,55 @@
     Teleport(*driven, Vec3(34.0f, 0.1f, 59.0f), 0.0f);
     city.Run(0.3f);
     EXPECT_NE(other->State(), GarageDoorsState::Closed) << "the player's car opens the doors";
-    EXPECT_EQ(store.GetString("SaveRoot>playerSave>garage1|Param:prefabTid", ""), "no-such-car");
+    EXPECT_EQ(store.GetString(SecondTidKey, ""), "no-such-car");
     EXPECT_EQ(g.Report()["records"][1]["vehicleInside"], true);
 }
+
+// A garage works on its own record: with a car stored in garage 1 and none in garage 0, opening garage 0 makes
+// nothing and leaves garage 1's record alone; opening garage 1 brings the car back there and empties the record.
+TEST(GarageScenario, ACarStoredInTheSecondGarageIsRebuiltThereAndNotInTheFirst) {
+    GameTests::TempDir dir;
+    Engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.File("store.sqlite")));
+    std::string tid;
+    {
+        // A city without a store, only to read the template id of the taxi in the street.
+        Scenario::PlayerCity city;
+        ASSERT_TRUE(city.loaded);
+        city.Settle();
+        Engine::GameObject* taxi = city.world->Find("Parked Taxi");
+        ASSERT_TRUE(taxi);
+        tid = taxi->GetComponent<App::VehicleTemplateId>()->tid;
+        ASSERT_FALSE(tid.empty());
+    }
+    store.SetInt(SecondInsideKey, 1);
+    store.SetString(SecondTidKey, tid);
+    Scenario::PlayerCity city(&store);
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    GarageView first(city);
+    GarageView second(city, 1);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    EXPECT_EQ(second.Report()["records"][1]["vehicleTid"], tid);
+
+    // Garage 0 opens on nothing, and garage 1 keeps its car.
+    Teleport(*city.Player(), InFrontOfGarage, 0.0f);
+    city.Run(0.3f);
+    first.PressDoorsButton();
+    ASSERT_TRUE(RunUntil(city, [&] { return first.doors->State() == GarageDoorsState::Opened; }, 5.0f));
+    EXPECT_EQ(second.doors->State(), GarageDoorsState::Closed);
+    EXPECT_EQ(first.VehiclesAtSpawn(tid), 0);
+    EXPECT_EQ(second.VehiclesAtSpawn(tid), 0);
+    EXPECT_EQ(store.GetInt(SecondInsideKey, -1), 1);
+    EXPECT_EQ(store.GetString(SecondTidKey, ""), tid);
+
+    // Garage 1 opens, with the player near enough that its doors do not close again.
+    Teleport(*city.Player(), InFrontOfSecondGarage, 0.0f);
+    city.Run(0.3f);
+    second.doors->StartOpening();
+    city.Run(0.1f);
+    EXPECT_EQ(second.VehiclesAtSpawn(tid), 1) << "rebuilt in the garage that held it";
+    EXPECT_EQ(first.VehiclesAtSpawn(tid), 0);
+    EXPECT_EQ(store.GetInt(SecondInsideKey, -1), 0);
+    EXPECT_EQ(store.GetString(SecondTidKey, "x"), "");
+}
